A request made right after stop() freezes the UI thread until the old worker has finished what it was doing. Callers whose request was not yet sent when stop() ran get a StateError, although waiting callers are supposed to be cancelled. A caller that asks again directly from its failed or cancelled continuation does not get a fresh worker either.

Please make stopping and restarting dependable: the UI thread does not wait for the old worker when a new one starts, stop() cancels unsent requests too, and such a repeated request starts a new worker. Two workers must still not run at once.

The three faults share one cause: the object does not let go of an old worker cleanly before the next one begins. I want stop(), shutdown() and start() to follow the same rule, which is that the old worker is forgotten first, its callers are settled afterwards, and the wait for its thread happens away from the UI thread wherever that wait can be long.

The freeze comes from the plain join() in start(). After stop(), the old thread may still be inside a long request, because stop() only closes the port and returns. If the handler needs three more seconds and the user triggers a reading, start() sits in join() for those three seconds and the UI thread does nothing else. The class documents stop() as ending the worker without waiting, so in practice that wait is only moved to the next request.

Dropping the join altogether is not an option. A new worker that runs beside the old one would probably hold a second set of model sessions, and assigning a new thread to thread_ while the old one is joinable would make std::jthread join it in the assignment anyway. So the order of the two workers has to stay, and only the place of the wait should move.

I therefore move the old std::jthread into the new thread. start() takes thread_ into a shared pointer named earlier, and the new thread joins it before it calls ocrBackgroundWorkerEntry. In the three-second example, start() returns at once, the new thread waits the three seconds, and only then is the handler factory used. The request stays pending during that time, but the event loop keeps running.

This also chains well. If the user stops and restarts twice in quick succession, the third thread joins the second, which joins the first, and join() on the newest thread covers them all. A worker in the middle of the chain may find its port already closed when its turn comes. It then returns without any set-up. Skipping the exit notice in that case is safe, because a port is closed by stop(), by shutdown() or by the destructor, and after any of these the notice has nothing left to do.

A refused thread start needs care. startThread can throw std::system_error, and by then thread_ has been emptied. If the new thread's callable owned the old std::jthread alone, destroying that callable would join it on the UI thread, which is the very wait I want to avoid. With the shared pointer, the catch block can move the thread back into thread_, so a later join() or start still knows about it. The StateError that the caller sees for a refused start keeps its text.

The second fault is in dispatch(). Its continuation runs only after the start has finished, and for a running worker it still probably takes a turn of the event loop. If stop() runs in between, commandPort_ is empty and the continuation throws StateError with "The OCR worker is not running.", whereas a request that has already been sent is cancelled. If a newer worker has announced itself by then, commandPort_ is set again and the stopped request would even be sent to that worker.

I considered comparing generation_ in the continuation, but that number cannot tell a stop from a crash followed by a new start, and a crash should go on failing its callers. continueOnUi already offers what is needed: when the owner of a continuation is destroyed, its future finishes as cancelled. So unsent requests get an owner of their own, a named child object of the worker, and stop() takes that child away and destroys it. It needs no new member in the class, and shutdown() leaves the child alone, so a crash still produces a StateError here.

The third fault is about order. Finishing a QPromise runs the continuations attached with then(), onFailed() or onCanceled() immediately, inside finish(). Today shutdown() fails the pending promises while commandPort_ still points to the dead worker. Suppose request 1 is pending when the worker dies, and its caller sends again from onFailed(). The new request is probably treated as having a running worker, then finds commandPort_ empty and fails with "The OCR worker is not running." In stop() the ports are already gone at that point, but the code after the loop goes on to cancel readySignal_ and reset startOperation_, which by then can belong to the new start.

With the new order, both functions close and clear the ports, reset startOperation_ and move the promises into a local WaitingCallers before any promise is settled. In the same example, the request sent from onFailed() finds nothing left of the old worker, begins a proper start and becomes request 2. Since no member is touched after the first promise is settled, a continuation that destroys the object is also safe there.

In shutdown() the join() has to come before the callers are failed. If it stayed last, a continuation could already have started the next worker, and join() would then wait for that healthy worker, whose loop has no reason to end. The join there stays on the UI thread, because the ending thread only has its last notice left to post. For the same reason stop() must detach the child that holds unsent requests before it cancels anybody. Otherwise a request repeated from a cancelled continuation would be put under the old child and destroyed with it.

The destructor has one related corner. A caller cancelled by its stop() may send again at once, which starts another worker, and the following join() would never return while that worker's port is open. Closing startingPort_ once more between the two calls ends such a worker, and its request is cancelled when the child objects go. If nobody asks again, startingPort_ is empty and the extra line does nothing.

Callers will notice that a request caught by stop() before it is sent now ends cancelled, and does so during stop() itself. The application calls stop() from aboutToQuit, where a quiet cancellation is the better ending. It still has to be checked whether any caller treats that StateError specially.

Tests should pin down each part. With a handler that blocks on a latch, stop() followed by send() must return while the latch is still held, and the second handler must be made only after the first has returned. A dispatch() followed directly by stop() must end cancelled without a stored exception, both during a start and with a running worker. A send() from onFailed() after a crash, and one from onCanceled() after stop(), must each be answered by a new worker. Finally, a start refused through ScopedThreadStartFaults while the old worker is busy must fail without waiting, and join() must still wait for that old worker.

@@ -5,8 +5,11 @@
  * generation, and handleResponse, handleCrash and the exit notice ignore anything from an older
  * generation or arriving after the ports were closed. Each request gets an increasing id and a
  * promise in pendingRequests_ until the matching reply fulfils or fails it. stop() cancels waiting
- * callers, while shutdown() fails them with a StateError and joins the thread, so the next request
- * starts a fresh worker.
+ * callers, also those whose request is not sent yet, while shutdown() fails them with a StateError
+ * and joins the thread. Both forget the worker before they settle any caller, so even a request
+ * made from a caller's own continuation starts a fresh worker. The thread of a fresh worker first
+ * joins the thread of the one before it: two workers never run at once, and the UI thread does not
+ * wait for the old one.
  */
 #include "tessane/src/platform/ocr_background_worker.h"
 
@@ -15,8 +18,13 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/async/continue_on_ui.h"
@@ -36,6 +44,71 @@
   promise.finish();
 }
 
+// The callers a worker leaves behind when it ends: the promises of the requests it was sent, by
+// id, and the ready signal of its start. stop() and shutdown() move both out of the object before
+// they settle them, because finishing a promise runs the continuations attached with then(),
+// onFailed() or onCanceled() at once, and one of these may send the next request or destroy the
+// object.
+class WaitingCallers {
+ public:
+  using Requests = std::map<std::int64_t, std::shared_ptr<QPromise<WorkerMessage>>>;
+
+  WaitingCallers(Requests requests, std::shared_ptr<QPromise<void>> ready)
+      : requests_(std::move(requests)), ready_(std::move(ready)) {}
+
+  // Waiting callers see a cancelled future, not an exception.
+  void cancel() {
+    for (auto& [id, promise] : requests_) {
+      promise->future().cancel();
+      promise->finish();
+    }
+    if (isStarting()) {
+      ready_->future().cancel();
+      ready_->finish();
+    }
+  }
+
+  // Promises that are already finished are left as they are; the rest fail with the message.
+  void fail(const std::string& message) {
+    for (auto& [id, promise] : requests_) {
+      if (!promise->future().isFinished()) {
+        failPromise(*promise, std::make_exception_ptr(StateError(message)));
+      }
+    }
+    if (isStarting()) failPromise(*ready_, std::make_exception_ptr(StateError(message)));
+  }
+
+ private:
+  // A ready signal that already finished or failed is just dropped.
+  bool isStarting() const { return ready_ && !ready_->future().isFinished(); }
+
+  Requests requests_;
+  std::shared_ptr<QPromise<void>> ready_;
+};
+
+// The object name of the worker's child that owns the continuations of requests not sent yet.
+QString unsentRequestsName() { return QStringLiteral("unsentRequests"); }
+
+// Gives that child, made on first use. continueOnUi finishes a continuation's future as cancelled
+// when its owner is destroyed, so destroying the child cancels every request not sent yet.
+QObject* unsentRequestsOf(QObject* worker) {
+  const QString name = unsentRequestsName();
+  if (auto* present = worker->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+    return present;
+  }
+  auto* owner = new QObject(worker);
+  owner->setObjectName(name);
+  return owner;
+}
+
+// Detaches that child, so that requests made from now on get a new one; null when there is none.
+std::unique_ptr<QObject> takeUnsentRequests(QObject* worker) {
+  std::unique_ptr<QObject> owner(
+      worker->findChild<QObject*>(unsentRequestsName(), Qt::FindDirectChildrenOnly));
+  if (owner) owner->setParent(nullptr);
+  return owner;
+}
+
 // Gives the string inside value, or fallback for any non-string value, null included; callers pass
 // the value's dump() as fallback so non-string errors stay readable.
 std::string textOr(const WorkerMessage& value, const std::string& fallback) {
@@ -52,6 +125,9 @@
 // returned, so destruction waits for a request the handler is still serving.
 OcrBackgroundWorker::~OcrBackgroundWorker() {
   stop();
+  // A caller cancelled by stop() may have asked again at once and so started another worker. Its
+  // port is closed too, or join() would never return; its request is cancelled with the children.
+  if (startingPort_) startingPort_->close();
   join();
 }
 
@@ -62,24 +138,21 @@
   if (startingPort_) startingPort_->close();
   startingPort_.reset();
   commandPort_.reset();
-  // Waiting callers see a cancelled future, not an exception; taking the map with std::exchange
-  // leaves pendingRequests_ empty.
-  for (auto& [id, promise] : std::exchange(pendingRequests_, {})) {
-    promise->future().cancel();
-    promise->finish();
-  }
-  // Only an unfinished ready signal is cancelled; one that already finished or failed is just
-  // dropped.
-  if (readySignal_ && !readySignal_->future().isFinished()) {
-    readySignal_->future().cancel();
-    readySignal_->finish();
-  }
-  readySignal_.reset();
   // Dropping startOperation_ lets the next ensureStarted call begin a new start instead of reusing
   // this one.
   startOperation_.reset();
-}
-
+  // Everything that belongs to this worker is taken out before the first caller is settled: a
+  // continuation that sends again gets a new start, which the lines below do not touch.
+  std::unique_ptr<QObject> unsent = takeUnsentRequests(this);
+  WaitingCallers callers(std::exchange(pendingRequests_, {}),
+                         std::exchange(readySignal_, nullptr));
+  // No member is used from here on, since a continuation may also destroy this object.
+  callers.cancel();
+  // Requests still waiting for the start, or for their turn to be sent, are cancelled here.
+  unsent.reset();
+}
+
+// Covers earlier workers as well, since each worker's thread joins the thread before it.
 void OcrBackgroundWorker::join() {
   if (thread_.joinable()) thread_.join();
 }
@@ -112,7 +185,10 @@
   // of an earlier start are told apart and ignored.
   const std::uint64_t generation = ++generation_;
   portsOpen_ = true;
-  join();  // an earlier worker has ended or is ending; its thread may not be joined yet
+  // An earlier worker may still be ending: after stop() its thread can be in the middle of a long
+  // request. The new thread joins it, so the UI thread does not wait here. The pointer is shared so
+  // that a failed thread start can hand the earlier thread back.
+  const auto earlier = std::make_shared<std::jthread>(std::move(thread_));
 
   // The three ports: replies and log records, uncaught errors, the end of the worker.
   QPointer<OcrBackgroundWorker> self(this);
@@ -146,15 +222,23 @@
   };
   startingPort_ = std::make_shared<MessagePort>();
   try {
-    // The thread gets copies of the ports and the handler factory, runs the worker loop on
-    // startingPort_, and posts the exit notice once that loop returns.
+    // The thread gets copies of the ports and the handler factory, waits for the earlier worker,
+    // runs the worker loop on startingPort_, and posts the exit notice once that loop returns.
     thread_ = corvel::threads::startThread([reply, onCrash, onExit, commands = startingPort_,
-                           makeHandler = makeHandler_] {
+                                            makeHandler = makeHandler_, earlier] {
+      if (earlier->joinable()) {
+        earlier->join();
+        // Stopped while it waited: there is nothing to set up, and the exit notice would be
+        // ignored.
+        if (commands->isClosed()) return;
+      }
       ocrBackgroundWorkerEntry(reply, commands, makeHandler, onCrash);
       onExit();
     });
   } catch (const std::system_error& error) {
     std::fprintf(stderr, "[ISOLATE SPAWN ERROR] %s\n", error.what());
+    // The earlier worker may still be ending, so join() and the next start must know its thread.
+    thread_ = std::move(*earlier);
     portsOpen_ = false;
     readySignal_.reset();
     return QtFuture::makeExceptionalFuture(
@@ -177,14 +261,16 @@
   // can be sent.
   QElapsedTimer waited;
   waited.start();
+  // The continuation belongs to the child for unsent requests, not to this object itself: stop()
+  // destroys that child, which cancels the request and keeps it from reaching a later worker.
   return corvel::continueOnUi(
-      ensureStarted(), this,
+      ensureStarted(), unsentRequestsOf(this),
       [this, request = std::move(request), waited](QFuture<void> started) mutable {
         // Rethrows a failed start, so the request fails with the start's error and no id is
         // registered.
         started.waitForFinished();
-        // The worker can be stopped between the start finishing and this continuation running,
-        // which leaves no command port.
+        // The worker can crash or exit between the start finishing and this continuation running,
+        // which leaves no command port. After a stop() this continuation does not run at all.
         if (!commandPort_) throw StateError("The OCR worker is not running.");
         logger_.fine("Step: isolate_send_wait " + std::to_string(waited.elapsed()) + "ms");
         // Ids keep counting across restarts: after requests 1 and 2 went to a crashed worker, the
@@ -309,28 +395,22 @@
 }
 
 void OcrBackgroundWorker::shutdown(const std::string& message) {
-  // clear() makes sure the moved-from map is empty, since a moved-from std::map is only valid, not
-  // empty.
-  auto pending = std::move(pendingRequests_);
-  pendingRequests_.clear();
-  for (auto& [id, promise] : pending) {
-    // Entries already cancelled are left as they are; the rest fail with the shutdown message.
-    if (!promise->future().isFinished()) {
-      failPromise(*promise, std::make_exception_ptr(StateError(message)));
-    }
-  }
-  if (readySignal_ && !readySignal_->future().isFinished()) {
-    failPromise(*readySignal_, std::make_exception_ptr(StateError(message)));
-  }
+  portsOpen_ = false;
   if (startingPort_) startingPort_->close();
   startingPort_.reset();
   commandPort_.reset();
-  // Clearing startOperation_ and both ports makes the next request start a new worker.
+  // Clearing startOperation_ and both ports makes the next request start a new worker. This comes
+  // before any caller is failed, so it also holds for a caller that asks again from its failure.
   startOperation_.reset();
-  readySignal_.reset();
-  portsOpen_ = false;
-  // The worker has ended or is ending: its thread only has its last notice left to post.
+  WaitingCallers callers(std::exchange(pendingRequests_, {}),
+                         std::exchange(readySignal_, nullptr));
+  // The worker has ended or is ending: its thread only has its last notice left to post. It is
+  // joined before the callers are failed, because thread_ may belong to the next worker after that.
   join();
+  // No member is used from here on, since a continuation may also destroy this object. Requests
+  // not sent yet are not touched: they fail in dispatch(), through their start or for want of a
+  // command port.
+  callers.fail(message);
 }
 
 void OcrBackgroundWorker::replayLog(const WorkerMessage& level, const std::string& message) {
